What the general library does with a picture type is spread over separate string comparisons. One function knows the coder names, ReadGeneralFile tests separately for pdf and eps, then for pct, then for tif and pct, and the rule that pdf and eps cannot be written follows only from their missing coder. Supporting another type means finding every one of these tests, and missing one gives a wrong refusal code rather than a build error. Describe each type once, and let reading and writing follow that description. Results and error codes must stay as they are for every type.

The general library handles eight types, and what it knows about them sits in several string comparisons. CoderOf maps six of them to a Magick++ coder and returns null for the rest. ReadGeneralFile then makes its own decisions: pdf and eps go to renderers, pct has an inverted content test, and tif and pct skip CheckRasterFile. No single place says what a given type is.

The cost shows when a type is added. Suppose someone wants tga and gives CoderOf a new line that returns "TGA". If ContentType knows no signature for it, content is empty, and the test `type == "pct" ? !content.empty() : content != type` compares "" with "tga". The file is refused with kImageWrongType although its coder is known. The author has to discover that the pct exception needs widening, and then that the condition in front of CheckRasterFile needs it too.

Neither omission is a compile error, and neither points back to its cause. kImageWrongType tells a user that the file's content does not match its name, which would send them looking at the file instead of the library. That is why I want the facts about a type written side by side, where a new row has a field for the answer to every question.

Those questions are few. Which name does the type have, which coder does Magick++ use for it, how much do its bytes tell, and does something other than Magick++ draw it? I put them into a struct, GeneralType, with one row per type in a constant array called kGeneralTypes. FindType looks a row up by name and returns null for an unknown type, which is the convention CoderOf already follows.

The third question has three answers, so I use an enum class instead of two booleans. pct has no signature; tif, pdf and eps have one, but this code does not check their end here; bmp, jpg, png and gif have a signature and go through CheckRasterFile as well. Two booleans would admit a fourth combination, a checked end without a signature, that means nothing. With Signature::kNone, kTypeOnly and kTypeAndEnd, both the content test and the CheckRasterFile condition read from the same value.

For the renderers I store a function pointer in the row. RenderPdfPage already has the right signature, but RenderPostScript takes a fifth parameter, the message pointer, whose default is lost through a pointer. A small RenderEps function with the four common parameters calls it with that default, exactly as the present branch does. The alternative is to keep an if on "pdf" inside ReadGeneralFile, but that would leave one of the scattered comparisons in place.

A smaller step would be to add predicates such as one for types without a signature next to CoderOf. That names the conditions but still leaves each type's description split between functions, so a new type would again need several visits. A std::map would also work, but it needs construction at run time for eight entries; a constexpr array with a linear search is simpler and cheap beside opening a picture.

The order of the checks in ReadGeneralFile matters and I keep it. A missing file still gives kImageNoFile before the type is considered, and an oversized one gives kImageTooLarge. After that, an unknown type gives kImageNoFormat. Today ContentType runs before that answer and its result goes unused; with the lookup first, the file is not sniffed for a type that cannot be read, and the returned code is the same.

Two inputs show the equivalence. For type "pct" with content "", the present test passes, CheckRasterFile is skipped, and the spec is "PICT:" followed by the path. The new row has Signature::kNone, so ContentFits returns true for the empty content, the end check is skipped, and the spec is the same. For type "eps" with content "pdf", the present branch returns kImageWrongType; now ContentFits compares "pdf" with "eps", returns false, and the same code comes back before any renderer is called.

Writing needs one extra condition. CoderOf returns null for pdf and eps, so WriteGeneralFile answers kImageNoFormat for them today. FindType does find rows for those two, so WriteGeneralFile must also refuse a row whose coder is null, and it must do so before it looks at source.isNull(), because a null image with type "pdf" gets kImageNoFormat now. The raster bindings pass whatever TypeOfExtension yields, so both the unknown and the read-only case can probably arise in practice.

Both functions also build the "CODER:path" string by hand. Since they would now reach through a row to do it, I give that step a function, MagickSpec, which takes the row and the path. It requires a row with a coder. Reading guarantees this because rows with a renderer have already returned, and every other row has a coder; writing guarantees it by the check just described. The comment on the struct states that a row has either a coder or a renderer.

Tests should pin down the codes rather than the structure. Useful cases are an unknown type on an existing file giving kImageNoFormat, a PNG file read as "pct" giving kImageWrongType, a PDF read as "eps" giving kImageWrongType, and writing "pdf" or "eps" giving kImageNoFormat, also with a null image. A tif written and read back covers a type that skips CheckRasterFile. All of these hold with the present code too, which is the point: the public functions keep their signatures and no caller has to change.

@@ -1,7 +1,8 @@
 // The general library: Magick++ (through its module, MagickModule.h) for
 // raster types, under resource limits, and only with the coder the type
 // names (never one that hands the file to an outside program). PDF and EPS
-// go to poppler and Ghostscript.
+// go to poppler and Ghostscript. What is done with each type is told in one
+// place, kGeneralTypes.
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -15,15 +16,58 @@
 namespace lwp {
 namespace {
 
-const char* CoderOf(const std::string& type)
+// What is checked of a file's bytes before the type is decoded.
+enum class Signature {
+    kNone,  // it has none; anything the other types recognise is not one
+    kTypeOnly,  // the first bytes tell the type
+    kTypeAndEnd,  // the bytes tell the type and where the file ends
+};
+
+using RenderFn = int (*)(const std::string& path, double dpi, QImage& out, const ImageLimits& limits);
+
+int RenderEps(const std::string& path, double dpi, QImage& out, const ImageLimits& limits)
 {
-    if (type == "bmp") return "BMP3";
-    if (type == "jpg") return "JPEG";
-    if (type == "png") return "PNG";
-    if (type == "gif") return "GIF";
-    if (type == "tif") return "TIFF";
-    if (type == "pct") return "PICT";
+    return RenderPostScript(path, dpi, out, limits);
+}
+
+// A picture type of the general library. It has either a coder, with which
+// Magick++ reads and writes it, or a renderer, which can only read it.
+struct GeneralType {
+    const char* name;  // in the spelling of ContentType
+    const char* coder;
+    Signature signature;
+    RenderFn render;
+};
+
+constexpr GeneralType kGeneralTypes[] = {
+    {"bmp", "BMP3", Signature::kTypeAndEnd, nullptr},
+    {"jpg", "JPEG", Signature::kTypeAndEnd, nullptr},
+    {"png", "PNG", Signature::kTypeAndEnd, nullptr},
+    {"gif", "GIF", Signature::kTypeAndEnd, nullptr},
+    {"tif", "TIFF", Signature::kTypeOnly, nullptr},
+    {"pct", "PICT", Signature::kNone, nullptr},
+    {"pdf", nullptr, Signature::kTypeOnly, RenderPdfPage},
+    {"eps", nullptr, Signature::kTypeOnly, RenderEps},
+};
+
+// Null when the type is not one of the general library's.
+const GeneralType* FindType(const std::string& type)
+{
+    for (const GeneralType& known : kGeneralTypes) {
+        if (type == known.name) return &known;
+    }
     return nullptr;
+}
+
+bool ContentFits(const GeneralType& type, const std::string& content)
+{
+    return type.signature == Signature::kNone ? content.empty() : content == type.name;
+}
+
+// The "CODER:path" the module takes; only for a type with a coder.
+std::string MagickSpec(const GeneralType& type, const std::string& path)
+{
+    return std::string(type.coder) + ":" + path;
 }
 
 // The module's functions; all null when it (or Magick++ under it) is not
@@ -62,16 +106,11 @@
     const QFileInfo info(QString::fromStdString(path));
     if (!info.isFile()) return kImageNoFile;
     if (info.size() > limits.maxFileBytes) return kImageTooLarge;
-    const std::string content = ContentType(path);
-    if (type == "pdf" || type == "eps") {
-        if (content != type) return kImageWrongType;
-        return type == "pdf" ? RenderPdfPage(path, dpi, out, limits) : RenderPostScript(path, dpi, out, limits);
-    }
-    const char* coder = CoderOf(type);
-    if (!coder) return kImageNoFormat;
-    // PICT has no signature; anything the others recognise is not one.
-    if (type == "pct" ? !content.empty() : content != type) return kImageWrongType;
-    if (type != "tif" && type != "pct") {
+    const GeneralType* known = FindType(type);
+    if (!known) return kImageNoFormat;
+    if (!ContentFits(*known, ContentType(path))) return kImageWrongType;
+    if (known->render) return known->render(path, dpi, out, limits);
+    if (known->signature == Signature::kTypeAndEnd) {
         // The types whose end the bytes tell are checked as for Qt's
         // readers; the decoder then runs under Magick's limits.
         if (const int checked = CheckRasterFile(path, type, limits); checked != kImageOk) return checked;
@@ -79,20 +118,20 @@
     const MagickModule& module = Module();
     if (!module.read) return kImageNoFormat;
     InitMagick(limits);
-    const std::string spec = std::string(coder) + ":" + path;
+    const std::string spec = MagickSpec(*known, path);
     return module.read(&spec, &limits, &out);
 }
 
 int WriteGeneralFile(const QImage& source, const std::string& path, const std::string& type, int bitsPerPixel)
 {
-    const char* coder = CoderOf(type);
-    if (!coder) return kImageNoFormat;
+    const GeneralType* known = FindType(type);
+    if (!known || !known->coder) return kImageNoFormat;
     if (source.isNull()) return kImageCannotWrite;
     const MagickModule& module = Module();
     if (!module.write) return kImageNoFormat;
     InitMagick();
     const QString temporary = QString::fromStdString(path) + ".part";
-    const std::string spec = std::string(coder) + ":" + temporary.toStdString();
+    const std::string spec = MagickSpec(*known, temporary.toStdString());
     if (module.write(&source, &spec, &type, bitsPerPixel) != kImageOk) {
         QFile::remove(temporary);
         return kImageCannotWrite;
